The in-place benchmarks for the fades, MaskImage, Mask16bitAlpha, MaskOperator and Binary8bitImage set up a random frame and then keep running the operation on its own output. After the first calls the contents have decayed or settled, so most of a row's time is spent on data unlike the random frame, and the iteration count decides how far it has drifted. The two 16-bit rows also start from samples outside the 0..4080 range of an alpha plane. Each timed call in these benchmarks should work on the same valid input, with its preparation kept out of the reported time. Benchmark names, arguments and byte counts should stay as they are.

Each of these benchmarks builds its random frame once, before the loop, and then calls an operation that rewrites that same frame. The first call sees the random bytes. The second call sees what the first one left behind, and so on for as many iterations as the benchmark library chooses to run. The comment in BM_FadeImage even says that each iteration works on the previous output, but the rows are still presented as the cost of fading a random frame.

The drift is easy to work out for FadeImage at 99 percent. The factor is 252 and the rule is alpha = (alpha * 252 + 255) >> 8. An alpha of 200 becomes 197 on the first call and 194 on the second. It keeps falling until it reaches 63, where (63 * 252 + 255) >> 8 is 63 again. An alpha of 255 gets there after 117 calls, and values from 0 to 63 never change at all. A long run therefore mostly times a fade that changes nothing.

The other operations drift or settle too. In the vertical and horizontal gradients the percentage starts at 0, so the first row or the first column has alpha 0 after one call. In MaskImage, an alpha of 200 under a mask byte of 128 goes to 100, 50, 25, 13 and so on down to 1. Binary8bitImage with threshold 200 is finished after a single call: a byte of 230 becomes 255 and then stays 255. MaskOperator_Difference with a destination of 200 and a source of 50 gives 150, 100, 50, 0, and then alternates between 50 and 0.

I don't expect this to change every figure dramatically. The vector kernels probably take the same time whatever the byte values are, while a scalar path with branches may not. What bothers me is that the row claims one input and measures another, and that the input depends on the iteration count, which differs between machines and between the one-thread and the pooled run. Two rows that should be compared directly are then not doing the same work.

The fix is to give the operation a fresh copy of the input before every timed call. I put the loop into one helper, RunOnFreshInput, which takes the input frame and a callable. It owns a working frame of the same size, copies the input into it with the timer paused, resumes the timer, and passes the working bytes to the callable. With that, alpha 200 gives 197 on the first iteration and 197 on the thousandth, because the input frame itself is never written.

I considered adding a pause, a copy and a resume to each loop by hand. That would be eight copies of the same sequence, and an omission in one of them would bring the drift back without any visible sign. A shared helper also makes the benchmark bodies shorter: they keep their buffers, the operation call and the byte count.

Choosing parameters that do not decay isn't a real alternative. A fade at 100 percent returns early in FadeImage, so it would measure nothing. Swapping between several prepared frames only delays the problem, since every frame in the set is overwritten once the set has been used.

The 16-bit planes need one more correction. A plane sample is alpha times 16, from 0 to 4080, but BM_Fade16bitAlpha and BM_Mask16bitAlpha fill the plane with random bytes, so its samples run up to 65535. At present, only the first call meets values above 4095, because the result of that call already fits in 12 bits. Once the input is restored for every iteration, every call would meet them, so restoring alone would make these two rows worse.

The effect of an invalid sample is concrete. In the middle of a row the rule is ((a >> 4) * f + 255) >> 4 in 16-bit arithmetic. With a = 65535 and f = 252, the product 1031940 wraps to 48900 and the result is 3072, which is not a fade of anything. MakeAlpha16 replaces each sample by one of its random bytes times 16. A byte of 255 becomes 4080, the product is 64260, and the result is 4032 with no wrap. The memcpy of a uint16_t in that function avoids an aliasing cast on the byte buffer.

Pausing the timer has a cost of its own, but I expect it to be small next to an operation over about two million pixels. The rows report real time, and paused time is left out of that figure, so the bytes per second computed from it leave the copy out too. The ClobberMemory call before ResumeTiming makes the compiler finish the copy inside the paused part. The total running time of the program does grow, because the copy still takes wall-clock time even though it is not reported.

The change does alter the conditions around the call, and figures from before and after should not be compared. The calling thread has just written the working frame, so in a pooled run the bytes are in different caches from where the workers left them. The pool's workers watch for new work for only 50 microseconds after a job, so after a copy of a full image they have probably gone to sleep, and waking them is then part of the timed call. I accept that: a host that processes one frame at a time is in much the same position.

The masks and the MaskOperator source stay outside the helper, since the operations only read them. The lambdas capture them by reference, and the frames outlive the loop. The size constants are constexpr at namespace scope and need no capture. The benchmark names, the arguments 1 and 2, and the values given to SetFrameBytes don't change, so scripts that filter rows by name keep working.

I leave Invert8bitImage alone. Its rule is mask = 255 - mask, so two calls give back the original bytes and the contents swing between the random mask and its inverse without settling. Operations that write to a separate destination plane don't have this problem either, since their sources are not overwritten.

These programs probably have no unit tests of their own, and a timing is not something to assert on. What is worth checking by hand is that an input frame is still equal to its initial contents after a run, and that the working frame after any iteration equals one application of the operation to that input. For BM_Fade16bitAlpha it is also worth confirming that every sample handed over is a multiple of 16 and no greater than 4080.

@@ -19,6 +19,35 @@
 using lybench::kWidth;
 
 using lybench::kPixels;
+
+// Times `operation`, which rewrites the buffer it is given in place, on the same input in every
+// iteration. Run on its own output instead, a fade or a mask settles after some calls (a 99% fade
+// stops at alpha 63), and the row would then measure contents that depend on the iteration count.
+// The copy of the input is made with the timer paused, so only the operation is reported.
+template <typename Operation>
+void RunOnFreshInput(benchmark::State& state, const Frame& input, Operation operation) {
+    Frame work(input.size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data, input.data, input.size);
+        // Keeps the copy on the paused side of ResumeTiming.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        operation(work.data);
+        // The result in `work` counts as read, so the operation's stores cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
+// Turns a frame of random bytes into a valid 16-bit alpha plane: every sample becomes alpha x 16,
+// 0..4080, with the alpha taken from the sample's first byte. Samples above that range would make
+// the 16-bit products of the kernels wrap.
+void MakeAlpha16(Frame& plane) {
+    for (size_t i = 0; i + 1 < plane.size; i += 2) {
+        const uint16_t sample = static_cast<uint16_t>(plane.data[i] * 16);
+        std::memcpy(plane.data + i, &sample, sizeof(sample));
+    }
+}
 
 // memcpy of `bytesPerPixel` bytes per pixel of the frame (no pool).
 void BM_Memcpy(benchmark::State& state) {
@@ -42,13 +71,12 @@
 void BM_FadeImage(benchmark::State& state) {
     // The argument, 1 or 2, reaches the pool setting through state: one thread or pooled.
     lybench::PoolForState(state);
-    Frame image(kPixels * 4, 3);
-    for (auto _ : state) {
-        // The fade runs in place, so each iteration works on the previous iteration's output
-        // rather than on fresh bytes.
-        LyPixelUtils::FadeImage(image.data, kWidth * 4, kWidth, kHeight, 99.0f);
-        benchmark::ClobberMemory();
-    }
+    const Frame image(kPixels * 4, 3);
+    // The fade runs in place, so it gets a fresh copy of the image each time: its own output
+    // would lose alpha from call to call.
+    RunOnFreshInput(state, image, [](unsigned char* work) {
+        LyPixelUtils::FadeImage(work, kWidth * 4, kWidth, kHeight, 99.0f);
+    });
     // Only the four bytes per pixel of the image are counted, matching the Arg(4) memcpy row.
     lybench::SetFrameBytes(state, kPixels * 4);
 }
@@ -57,35 +85,35 @@
 void BM_Fade16bitAlpha(benchmark::State& state) {
     lybench::PoolForState(state);
     Frame plane(kPixels * 2, 4);
-    for (auto _ : state) {
+    MakeAlpha16(plane);
+    RunOnFreshInput(state, plane, [](unsigned char* work) {
         // The pitch is kWidth * 2 because the plane holds two bytes per pixel; its count matches
         // the Arg(2) memcpy row.
-        LyPixelUtils::Fade16bitAlpha(plane.data, kWidth * 2, kWidth, kHeight, 99.0f);
-        benchmark::ClobberMemory();
-    }
+        LyPixelUtils::Fade16bitAlpha(work, kWidth * 2, kWidth, kHeight, 99.0f);
+    });
     lybench::SetFrameBytes(state, kPixels * 2);
 }
 BENCHMARK(BM_Fade16bitAlpha)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GradientVerFadeImage(benchmark::State& state) {
     lybench::PoolForState(state);
-    Frame image(kPixels * 4, 5);
-    for (auto _ : state) {
-        // Like FadeImage, this runs in place on the same image every iteration.
-        LyPixelUtils::GradientVerFadeImage(image.data, kWidth * 4, kWidth, kHeight, 0.0f, 0.09f);
-        benchmark::ClobberMemory();
-    }
+    const Frame image(kPixels * 4, 5);
+    // The ramp starts at 0%, so the top rows would be fully transparent after the first call
+    // without a fresh copy.
+    RunOnFreshInput(state, image, [](unsigned char* work) {
+        LyPixelUtils::GradientVerFadeImage(work, kWidth * 4, kWidth, kHeight, 0.0f, 0.09f);
+    });
     lybench::SetFrameBytes(state, kPixels * 4);
 }
 BENCHMARK(BM_GradientVerFadeImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GradientHorFadeImage(benchmark::State& state) {
     lybench::PoolForState(state);
-    Frame image(kPixels * 4, 6);
-    for (auto _ : state) {
-        LyPixelUtils::GradientHorFadeImage(image.data, kWidth * 4, kWidth, kHeight, 0.0f, 0.05f);
-        benchmark::ClobberMemory();
-    }
+    const Frame image(kPixels * 4, 6);
+    // Here the leftmost columns are the ones that start at 0%.
+    RunOnFreshInput(state, image, [](unsigned char* work) {
+        LyPixelUtils::GradientHorFadeImage(work, kWidth * 4, kWidth, kHeight, 0.0f, 0.05f);
+    });
     lybench::SetFrameBytes(state, kPixels * 4);
 }
 BENCHMARK(BM_GradientHorFadeImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -93,12 +121,12 @@
 // Random mask bytes: no run of 255 to skip, the slowest case.
 void BM_MaskImage(benchmark::State& state) {
     lybench::PoolForState(state);
-    Frame image(kPixels * 4, 7), mask(kPixels, 8);
-    for (auto _ : state) {
+    const Frame image(kPixels * 4, 7), mask(kPixels, 8);
+    // Only the image is rewritten; the mask is read and needs no copy.
+    RunOnFreshInput(state, image, [&mask](unsigned char* work) {
         // The image pitch is kWidth * 4 while the mask pitch is kWidth, one byte per pixel.
-        LyPixelUtils::MaskImage(image.data, kWidth * 4, mask.data, kWidth, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+        LyPixelUtils::MaskImage(work, kWidth * 4, mask.data, kWidth, kWidth, kHeight);
+    });
     // Five bytes per pixel: four of the image plus one of the mask, matching the Arg(5) memcpy
     // row.
     lybench::SetFrameBytes(state, kPixels * 5);
@@ -107,11 +135,12 @@
 
 void BM_Mask16bitAlpha(benchmark::State& state) {
     lybench::PoolForState(state);
-    Frame plane(kPixels * 2, 9), mask(kPixels, 10);
-    for (auto _ : state) {
-        LyPixelUtils::Mask16bitAlpha(plane.data, kWidth * 2, mask.data, kWidth, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    Frame plane(kPixels * 2, 9);
+    const Frame mask(kPixels, 10);
+    MakeAlpha16(plane);
+    RunOnFreshInput(state, plane, [&mask](unsigned char* work) {
+        LyPixelUtils::Mask16bitAlpha(work, kWidth * 2, mask.data, kWidth, kWidth, kHeight);
+    });
     // Three bytes per pixel: two of the plane plus one of the mask.
     lybench::SetFrameBytes(state, kPixels * 3);
 }
@@ -119,12 +148,13 @@
 
 void BM_MaskOperator(benchmark::State& state) {
     lybench::PoolForState(state);
-    Frame src(kPixels, 11), dst(kPixels, 12);
-    for (auto _ : state) {
+    const Frame src(kPixels, 11), dst(kPixels, 12);
+    // dst is an operand as well as the result. Repeated differences with the same src would
+    // shrink it until it alternates between two values no larger than src.
+    RunOnFreshInput(state, dst, [&src](unsigned char* work) {
         // Both planes are one byte per pixel, hence pitch kWidth for each.
-        LyPixelUtils::MaskOperator(src.data, kWidth, dst.data, kWidth, kWidth, kHeight, MaskOperator_Difference);
-        benchmark::ClobberMemory();
-    }
+        LyPixelUtils::MaskOperator(src.data, kWidth, work, kWidth, kWidth, kHeight, MaskOperator_Difference);
+    });
     // Two bytes per pixel, one from each of the two planes passed.
     lybench::SetFrameBytes(state, kPixels * 2);
 }
@@ -143,11 +173,12 @@
 
 void BM_Binary8bitImage(benchmark::State& state) {
     lybench::PoolForState(state);
-    Frame mask(kPixels, 14);
-    for (auto _ : state) {
-        LyPixelUtils::Binary8bitImage(mask.data, kWidth, kWidth, kHeight, 200);
-        benchmark::ClobberMemory();
-    }
+    const Frame mask(kPixels, 14);
+    // One call already turns every byte above 200 into 255; a second call on the same bytes
+    // would find nothing left to change.
+    RunOnFreshInput(state, mask, [](unsigned char* work) {
+        LyPixelUtils::Binary8bitImage(work, kWidth, kWidth, kHeight, 200);
+    });
     lybench::SetFrameBytes(state, kPixels);
 }
 BENCHMARK(BM_Binary8bitImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
